The rules for splitting a command-line parameter into its dashes, its name and the text after "=" are written out separately in the option check, in the search for an option and in the reading of its value. The three versions agree today, but each is phrased differently, so a change to the syntax in one can easily leave the others behind, and the program would then accept an option that it reads differently later. Please give these rules a single definition that the check, the search and the value lookup all follow. Messages, option matches and returned values must stay exactly as they are.

The command line is a list of raw strings, and each question about it scans that list again. That is a reasonable design for a handful of parameters. What bothers me is that the scans also repeat the interpretation of each string. CheckOptions, FindOption and OptionValue each decide for themselves whether a string is an option and where its "=" stands, and the first two each decide how many dashes it has.

The repetitions are not even written alike. CheckOptions takes substr(2), looks for "=" in the remainder and cuts the name there. FindOption takes substr(1), tests whether another dash follows, erases it and then cuts at "=". OptionValue goes back to the full string and searches for "=" once more. Whether a string is an option at all is tested in three ways: CheckOptions handles an empty string and a lone "-" separately, FindOption requires a size of at least 2, and OptionValue checks the first character of the next parameter.

As far as I can tell from these lines, the versions agree, so there is no wrong result to repair. The risk lies in the next change to the syntax. The check exists to refuse parameters before the run acts on them, and the backup program asks CheckOptions for its message and reads the options through HasOption and OptionValue. If the check and the lookup ever disagree about where a name ends, a parameter can pass the check and then be ignored or misread.

I therefore want one function, ParseParameter, that turns a string into a small struct holding the form, the name, whether "=" was written, and the argument. The form is one of three values: a word, a short parameter or a long one. The methods keep their own policies and only stop doing string arithmetic. CheckOptions still judges a short parameter letter by letter, while FindOption still compares the whole name, so "-vb" passes the check but names neither letter.

An obvious alternative is to parse everything once in the constructor and store the result. That would need a different private member in the class, which means touching the header, and it would gain little, because the list is short and the questions are few. Parsing on demand inside the file's anonymous namespace gives the single definition without altering the class. The comment at the top of the file stays true that no parsed form is kept, and it should also say where the splitting is decided.

I also considered having FindOption hand back the parsed parameter, so that OptionValue would not parse it again. FindOption is a declared member with a bool output for the form, and the short case needs the index anyway to reach the next parameter. Parsing the found string a second time is cheap and keeps that signature as it is, so OptionValue can simply call ParseParameter and return the argument.

The lone "-" needs a decision, because it has one dash and no name. I treat it as a short parameter with an empty name. CheckOptions then has to test for that empty name before it walks the letters, since a loop over an empty name would refuse nothing and let the dash through. The message keeps quoting "-" itself. A bare "--" is a long parameter with an empty name, which IsLongName does not accept, so its message still quotes an empty string.

Empty names matter in FindOption too. The program asks for '?' with an empty long name, so the early return for an empty name has to stay. With the new struct, a word, a lone "-" and a bare "--" all carry an empty name, and that early return is what prevents any of them from matching. It also means that the loop needs no separate test for words, because a name that is not empty can never equal theirs. The comment on the early return should give this wider reason.

The presence of "=" has to be recorded apart from the argument. For "--ini=" the argument is empty, just as it is for "--ini", yet the check refuses the first and passes the second. A has_argument flag keeps that distinction, while OptionValue can return the argument directly, because it is an empty string when there is no "=". Short parameters are not split at "=": "-b=5" has the name "b=5", so FindOption does not match it for "b", and the check refuses the "=" as a letter.

Take the single parameter "--ini=a=b". At present CheckOptions cuts the name to "ini" and returns "Option at position 1 does not allow an argument: ini", while OptionValue for 'i' and "ini" finds the first "=" in the full string and returns "a=b". Under the new code ParseParameter gives the long form, the name "ini", has_argument true and the argument "a=b". The check builds the same message from the name, and the value lookup returns the same "a=b".

Now take the two parameters "-b" and "-". Today the check passes the first and refuses the second with the message Invalid option at position 2: "-". OptionValue for 'b' and "backup" finds index 0, sees that the next string begins with a dash and returns an empty string. With the new code the second string has the short form and an empty name, so the check gives the same message. OptionValue sees a form other than a word and again returns an empty string. An empty next parameter counts as a word, and returning it also gives an empty string, as it does now.

Because no result should move, a test should pin the boundaries where the separate versions could have drifted apart. The useful inputs are "-", "--", "--=x", "--ini=", "--ini=a=b", "-b=5" and "-help", each put to the check and to the lookups. "-help" is worth including because FindOption matches it against "help" in short form, whereas the check refuses it at the letter "e". The existing tests compare messages and values exactly, so they should catch most slips.

@@ -1,5 +1,6 @@
 /*
- * Answers each question by scanning the raw parameters again; no parsed form is kept. CheckOptions
+ * Answers each question by scanning the raw parameters again; no parsed form is kept. How a
+ * parameter splits into dashes, name and argument is decided in ParseParameter alone. CheckOptions
  * judges a short parameter letter by letter, while FindOption compares everything after the dash
  * as one name. HasOption and OptionValue both rest on FindOption and do not run the check, so a
  * caller that wants bad options refused must call CheckOptions first.
@@ -22,6 +23,34 @@
   return false;
 }
 
+// A parameter is a value or stray word, "-name", or "--name" with an optional "=argument".
+enum class Form { kWord, kShort, kLong };
+
+// The name is empty for a word, for a lone "-" (short) and for a bare "--" (long).
+struct ParsedParameter {
+  Form form = Form::kWord;
+  std::string name;
+  bool has_argument = false;  // "=" was written, even with nothing after it; long form only
+  std::string argument;
+};
+
+ParsedParameter ParseParameter(const std::string& parameter) {
+  ParsedParameter parsed;
+  if (parameter.empty() || parameter[0] != '-') return parsed;
+  if (parameter.compare(0, 2, "--") != 0) {
+    parsed.form = Form::kShort;
+    parsed.name = parameter.substr(1);
+    return parsed;
+  }
+  parsed.form = Form::kLong;
+  // Only the first "=" separates, so "--ini=a=b" gives the argument "a=b".
+  const size_t equals = parameter.find('=');
+  parsed.has_argument = equals != std::string::npos;
+  if (parsed.has_argument) parsed.argument = parameter.substr(equals + 1);
+  parsed.name = parameter.substr(0, equals).substr(2);
+  return parsed;
+}
+
 std::string InvalidOption(size_t position, const std::string& what) {
   return "Invalid option at position " + std::to_string(position) + ": \"" + what + "\"";
 }
@@ -33,27 +62,22 @@
 
 std::string CommandLine::CheckOptions() const {
   for (size_t i = 0; i < parameters_.size(); ++i) {
-    const std::string& parameter = parameters_[i];
+    const ParsedParameter parsed = ParseParameter(parameters_[i]);
     const size_t position = i + 1;
-    if (parameter.empty() || parameter[0] != '-') continue;  // values and stray words
-    if (parameter == "-") return InvalidOption(position, "-");
-    // Index 1 exists because a lone "-" has already returned. A bare "--" gives an empty name,
-    // which is refused as unknown.
-    if (parameter[1] == '-') {
-      std::string rest = parameter.substr(2);
-      size_t equals = rest.find('=');
-      std::string name = rest.substr(0, equals);
-      if (!IsLongName(name)) return InvalidOption(position, name);
-      if (equals != std::string::npos) {
+    if (parsed.form == Form::kWord) continue;  // values and stray words
+    if (parsed.form == Form::kLong) {
+      // A bare "--" gives an empty name, which is refused as unknown.
+      if (!IsLongName(parsed.name)) return InvalidOption(position, parsed.name);
+      if (parsed.has_argument) {
         return "Option at position " + std::to_string(position) +
-               " does not allow an argument: " + name;
+               " does not allow an argument: " + parsed.name;
       }
       continue;
     }
+    if (parsed.name.empty()) return InvalidOption(position, "-");
     // Each letter of a group is checked, so "-vb" passes and "-vx" is refused with "x" in the
     // message.
-    for (size_t k = 1; k < parameter.size(); ++k) {
-      char letter = parameter[k];
+    for (char letter : parsed.name) {
       if (std::string(kOptionLetters).find(letter) == std::string::npos) {
         return InvalidOption(position, std::string(1, letter));
       }
@@ -63,22 +87,15 @@
 }
 
 int CommandLine::FindOption(const std::string& name, bool* long_form) const {
-  // Without this, a bare "--" would match an option that has no long name, since nothing is left
-  // after its dashes.
+  // Words, a lone "-" and a bare "--" all parse to an empty name. Without this, they would match
+  // an option that has no long name.
   if (name.empty()) return -1;
   for (int i = static_cast<int>(parameters_.size()) - 1; i >= 0; --i) {
-    const std::string& parameter = parameters_[static_cast<size_t>(i)];
-    if (parameter.size() < 2 || parameter[0] != '-') continue;
-    std::string rest = parameter.substr(1);
-    bool is_long = rest[0] == '-';
-    if (is_long) {
-      rest.erase(0, 1);
-      rest = rest.substr(0, rest.find('='));
-    }
+    const ParsedParameter parsed = ParseParameter(parameters_[static_cast<size_t>(i)]);
     // Only the name has to match, not the number of dashes; *long_form tells OptionValue where to
     // look for the value.
-    if (rest == name) {
-      *long_form = is_long;
+    if (parsed.name == name) {
+      *long_form = parsed.form == Form::kLong;
       return i;
     }
   }
@@ -96,14 +113,11 @@
   int index = FindOption(std::string(1, letter), &long_form);
   if (index < 0) index = FindOption(long_name, &long_form);
   if (index < 0) return std::string();
-  const std::string& parameter = parameters_[static_cast<size_t>(index)];
   if (long_form) {
-    // Only the first "=" separates, so "--ini=a=b" gives "a=b".
-    size_t equals = parameter.find('=');
-    return equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+    return ParseParameter(parameters_[static_cast<size_t>(index)]).argument;
   }
   size_t next = static_cast<size_t>(index) + 1;
-  if (next >= parameters_.size() || (!parameters_[next].empty() && parameters_[next][0] == '-')) {
+  if (next >= parameters_.size() || ParseParameter(parameters_[next]).form != Form::kWord) {
     return std::string();
   }
   return parameters_[next];
